The trainer benchmark sends every step to one state key, always takes ten steps per run and covers only the two learners without point variables. The document benchmarks know one size: 10^4 keys with two actions each. So nothing shows how these costs grow with the learned table. Measure the trainer step over several key counts and run lengths, also for the tree learners observing a point, with all keys already known when timing starts. Measure document writing and reading over several key and action counts, with a growth estimate. Benchmark names will gain their arguments.

The trainer benchmark hands a run to SMCTrainer and divides the time by the steps. Its state key is the variable n, and its own comment says that the loop does not change n, so all steps fall on one key. That gives the cost of a step against a table with a single interesting entry. A real learning run walks through many discrete situations, and each step then looks up or interns a different key, so the present figure is the most favourable case.

The run length is fixed as well: the loop counts k from 0 to 9, and the item count is iterations times 10. Since beginRun and goodRun are spread over those ten steps, one length cannot tell the cost of a step from the cost of opening and closing a run. A second length makes that comparison possible.

The third gap is the choice of learner. Only QSimple and MSimple are registered, and both get empty point variables. The fixture also defines QTree and MTree, the learners that makeLearningStrategy picks for methods 4 and 5 when a query has point variables. They do more work per sample, so they deserve their own figures, and they need a point to look at. I give them clock 1, which the loop already moves.

To vary the key I need something the loop can set by hand. The loop already calls setClock for clock 1, and observations accept a clock: observationValue returns its current value. So I build the model with a second clock, make that clock the state variable and write the key number into it before each step. Setting the integer variable n in a ConcreteState would be the more literal route, but it needs a state accessor that this code does not use, and a clock serves equally well as a key.

This slightly changes what the one-key, ten-step case measures. The key is now read from a clock instead of an integer variable, and the state carries one clock more. The steps, the clock values 0 to 9 and the final price 12.0 stay as they are, so that case remains the closest counterpart of the present figure. It should still be treated as a new baseline rather than compared to the nanosecond.

With many keys, the first visit to each one probably creates a learner and a stored key vector. If that happened inside the timed loop, short measurements would mix table building with steady stepping, and the mix would depend on how many iterations the library chooses. I therefore put one run into a local lambda and call it outside the timed loop until every key has been visited. With 100 keys and 10 steps that takes 10 runs; with 10000 keys and 100 steps it takes 100 runs. With one key a single run is enough.

The key counter carries on from one run to the next and wraps at the number of keys. If it restarted at zero in each run, a ten-step run would only ever touch the first ten keys, and the key argument would have no effect beyond that. As it is, with 100 keys the first run visits keys 0 to 9, the second 10 to 19, and the eleventh starts again at 0. Under the present lines all eleven runs visit the same single key.

The final price has to follow the run length. Today the run ends at 12.0, after a last clock value of 9. I write it as steps + 2.0, which gives 12.0 for ten steps and 102.0 for a hundred, where the last clock value is 99. A fixed 12.0 would put the end of the long run below the price of most of its steps, so the last gain would be negative.

The warm-up fills the table but does not promise a settled refinement tree. A tree learner may go on splitting while the timed loop runs. The point only takes the values 0 to steps - 1, so I expect the growth to be bounded, but I have not confirmed this from the tree's code. It should be checked by seeing whether the time per step holds steady when the minimum measuring time is raised.

The document benchmarks have the same weakness in another form. BigDocument fills exactly documentKeys keys with two samples each, so the result is a pair of single times. A writer or reader that does more than linear work looks no different from a slow linear one at one size. I make the key count and the number of actions constructor parameters and run the product of 100, 1000 and 10000 keys with 2 and 8 actions.

Both present edges run from location 0 to location 0 with nothing to tell them apart. The import matches actions by their text, with the first equal name winning, so two such edges probably share one name. With more actions that would leave the matching of names largely unexercised. Each action therefore gets its own target location, which should make the texts differ. The process then needs one location more than there are actions.

The sample values need a rule for any number of actions. Today key 27 gives 27 / 7 = 3.857... to the first edge and 27 / 3 = 9 to the second. Dividing by 3 + 4i gives 9 to the first action and 3.857... to the second, then 27 / 11 to a third. For two actions the same pair of values is stored with the places swapped, so the size of the text should be about the same. The total is 20000 samples at 10000 keys and two actions, as now, and 800 at 100 keys and eight actions.

For the growth estimate, the natural size is keys times actions, because that is how many values the table holds. Fitting over keys alone would place the 2-action and 8-action results at the same point and spoil the fit. I pass the product to SetComplexityN and ask for a linear fit, so a poor residual hints at extra cost. The byte rate stays computed as before, and a value rate and the text length in bytes join it. Writing and reading report the same figures, so one small function does it for both.

These are benchmarks, so there is no verdict to assert. What should be checked is that the tree learners accept a clock as their point, that eight distinct actions import without a QueryError, and that the 10-step case still ends at 12.0. Anyone who selects these benchmarks by exact name has to adapt, because the names now carry keys with steps or keys with actions, and the linear fit adds summary rows to the output.

@@ -1,6 +1,8 @@
 // Strategy learning: learning runs per second of a whole learning query
 // (methods 4 and 5), the online trainer's time per controllable step, and
-// the write and read time of a strategy document of 10^4 keys.
+// the write and read time of a strategy document. The trainer is measured
+// over the number of state keys and the length of a run, with and without
+// point variables; the documents over their keys and the actions of a key.
 
 #include "../tests/learning/learning_fixture.h"
 #include "../tests/support/test_backends.h"
@@ -23,6 +25,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -96,24 +100,33 @@
     ->ArgNames({"method", "filter"})
     ->Unit(benchmark::kMillisecond);
 
-/// Ten controllable steps and a good run, per iteration; time per step.
+/// Whether the strategy's learners estimate by point: the refinement trees do,
+/// the simple regressors are used without point variables.
+template <class S>
+constexpr bool observesPoint = std::is_same_v<S, QTree> || std::is_same_v<S, MTree>;
+
+/// One good run of controllable steps per iteration; time per step. Arguments:
+/// the number of state keys the steps go round, and the steps of a run.
 template <class S>
 void BM_TrainerStep(benchmark::State& state)
 {
-    // Drives the trainer directly, without a simulator: the loop sets the clock and the chosen
-    // edge by hand, and the state is not moved along the edge.
-    Model m(1);
+    const int keys = static_cast<int>(state.range(0));
+    const int steps = static_cast<int>(state.range(1));
+    // Drives the trainer directly, without a simulator: each run sets the clocks and the chosen
+    // edge by hand, and the state is not moved along the edge. Clock 1 is the price, and the
+    // point of the learners that have one; clock 2 holds the number of the state key.
+    Model m(2);
     Process& p = m.process("P", 2);
     Edge* a = &controllable(m.edge(p, 0, 1));
     // A second controllable edge from location 0, so the state offers an alternative to a.
     controllable(m.edge(p, 0, 0));
-    // The state key of the strategy. The loop does not change n, so all steps fall on one key and
-    // the table does not grow with the iterations.
-    Variable* n = m.variable("n", 0, 100);
     m.finish();
     auto strategy = std::make_shared<S>(m.system.get(), nullptr, true);
-    strategy->setStateVariables({n->shared_from_this()}, {"n"});
-    strategy->setPointVariables({}, {});
+    strategy->setStateVariables({m.system->getClock(2)->shared_from_this()}, {"k"});
+    if constexpr (observesPoint<S>)
+        strategy->setPointVariables({m.system->getClock(1)->shared_from_this()}, {"x"});
+    else
+        strategy->setPointVariables({}, {});
     LearningOptions options;
     learning::SMCTrainer trainer(options);
     // One strategy is both learned and sampled from. Both roles and the objective are set before
@@ -123,52 +136,68 @@
     trainer.setObjective(m.system->getClock(1)->shared_from_this());
     ConcreteState s = start(m);
     Edge* edges[2] = {a, nullptr};
-    for (auto _ : state) {
+    // Carried on from run to run, so that runs shorter than the number of keys reach them all.
+    int nextKey = 0;
+    const auto oneRun = [&] {
         trainer.beginRun(s, 0, 0);
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < steps; ++k) {
             // No chooseMove is called here, so the decision is put into lastChoice by hand before
             // the transition is reported.
             strategy->lastChoice.edge = a;
             setClock(s, 1, k);
+            setClock(s, 2, nextKey);
+            nextKey = nextKey + 1 < keys ? nextKey + 1 : 0;
             trainer.setTransition(edges, s);
         }
-        // The run ends at 12.0, after the last step's clock value of 9.
-        trainer.goodRun(s, 100, 0, 12.0);
-    }
-    // Ten items per iteration. The time of beginRun and goodRun is thus spread over the ten steps.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10);
-}
-BENCHMARK(BM_TrainerStep<QSimple>);
-BENCHMARK(BM_TrainerStep<MSimple>);
-
-// The keys are k = 0 to 9999; with two samples each, the table is filled by 20000 calls.
-constexpr int documentKeys = 10000;
-
-/// A Q-learning strategy with 10^4 keys of two actions each, written out.
+        // The last step's clock value is steps - 1, so every run ends 3 later: ten steps at 12.0.
+        trainer.goodRun(s, 100, 0, steps + 2.0);
+    };
+    // Every key is visited once before the timing starts, so the loop measures steps through a
+    // filled table and not its filling. A refinement tree may still split further in the loop.
+    for (int visited = 0; visited < keys; visited += steps) oneRun();
+    for (auto _ : state) oneRun();
+    // One item per step. The time of beginRun and goodRun is thus spread over the steps of the
+    // run; the two run lengths tell their share.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * steps);
+}
+BENCHMARK(BM_TrainerStep<QSimple>)->ArgsProduct({{1, 100, 10000}, {10, 100}})->ArgNames({"keys", "steps"});
+BENCHMARK(BM_TrainerStep<MSimple>)->ArgsProduct({{1, 100, 10000}, {10, 100}})->ArgNames({"keys", "steps"});
+BENCHMARK(BM_TrainerStep<QTree>)->ArgsProduct({{1, 100, 10000}, {10, 100}})->ArgNames({"keys", "steps"});
+BENCHMARK(BM_TrainerStep<MTree>)->ArgsProduct({{1, 100, 10000}, {10, 100}})->ArgNames({"keys", "steps"});
+
+/// A Q-learning strategy with the given number of keys and of actions for each
+/// key, written out.
 struct BigDocument {
     // Declared before the strategy, which is built on its system, and so destroyed after it.
     Model m{1};
     std::shared_ptr<QSimple> strategy;
     std::string text;
-
-    BigDocument()
+    // The learned values of the table: one for each action of each key.
+    int64_t entries;
+
+    BigDocument(int keys, int actions) : entries(static_cast<int64_t>(keys) * actions)
     {
-        Process& p = m.process("P", 1);
-        Edge* a = &controllable(m.edge(p, 0, 0));
-        Edge* b = &controllable(m.edge(p, 0, 0));
+        // Each action leads to a location of its own, so that the edges differ by more than
+        // their order: the import matches actions by their text.
+        Process& p = m.process("P", actions + 1);
+        std::vector<Edge*> edges;
+        for (int i = 0; i < actions; ++i) edges.push_back(&controllable(m.edge(p, 0, i + 1)));
         m.finish();
         strategy = std::make_shared<QSimple>(m.system.get(), nullptr, false);
         // Two variables, to match the two values of each key. The samples below pass their keys
         // directly, so the constants merely stand in as expressions to go with the names.
         strategy->setStateVariables({makeConstant(0), makeConstant(1)}, {"u", "v"});
         LearningOptions options;
-        for (int k = 0; k < documentKeys; ++k) {
+        for (int k = 0; k < keys; ++k) {
             // The first value alone makes the key unique; the second repeats after 13. For k = 27
-            // the key is (27, 1), with the sample values 27 / 7 = 3.857... for a and 27 / 3 = 9
-            // for b.
+            // the key is (27, 1), with the sample values 27 / 3 = 9 for the first action and
+            // 27 / 7 = 3.857... for the second.
             const ValueVector keyed = key({static_cast<double>(k), static_cast<double>(k % 13)});
-            strategy->addSample(keyed, {}, {}, {}, {}, 0, k / 7.0, 0, learning::actionIdentity(a), 0, options);
-            strategy->addSample(keyed, {}, {}, {}, {}, 0, k / 3.0, 0, learning::actionIdentity(b), 0, options);
+            for (size_t i = 0; i < edges.size(); ++i) {
+                const double value = k / (3.0 + 4.0 * static_cast<double>(i));
+                strategy->addSample(keyed, {}, {}, {}, {}, 0, value, 0, learning::actionIdentity(edges[i]), 0,
+                                    options);
+            }
         }
         std::ostringstream out;
         strategy->print(out);
@@ -177,9 +206,22 @@
     }
 };
 
+/// The figures of a finished document benchmark: bytes and learned values per
+/// second, the length of the document, and the size its growth is fitted over.
+void reportDocument(benchmark::State& state, const BigDocument& d)
+{
+    // The strategy does not change in the loops, so the length of the text printed at construction
+    // stands for each iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * d.entries);
+    state.counters["bytes"] = static_cast<double>(d.text.size());
+    // Keys times actions, so that documents of either number of actions share one fit.
+    state.SetComplexityN(d.entries);
+}
+
 void BM_WriteDocument(benchmark::State& state)
 {
-    BigDocument d;
+    BigDocument d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // A new stream per iteration, so the growth of its buffer is timed along with the
         // printing, as is the copy made by str() below.
@@ -187,15 +229,17 @@
         d.strategy->print(out);
         benchmark::DoNotOptimize(out.str().size());
     }
-    // The strategy does not change in the loop, so the length of the text printed at construction
-    // stands for each iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
-}
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+    reportDocument(state, d);
+}
+BENCHMARK(BM_WriteDocument)
+    ->ArgsProduct({{100, 1000, 10000}, {2, 8}})
+    ->ArgNames({"keys", "actions"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadDocument(benchmark::State& state)
 {
-    BigDocument d;
+    BigDocument d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // A stream that has been read is at its end, so each iteration makes a new one. Copying
         // the text into it is part of the time.
@@ -205,9 +249,13 @@
         auto loaded = learning::importSimpleTreeStrategy(d.m.system.get(), in, {}, {}, {}, {});
         benchmark::DoNotOptimize(loaded->getTree().size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
-}
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+    reportDocument(state, d);
+}
+BENCHMARK(BM_ReadDocument)
+    ->ArgsProduct({{100, 1000, 10000}, {2, 8}})
+    ->ArgNames({"keys", "actions"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
